The dialog procedure writes out its focus handling twice. Recording the focused control appears both for losing activation and for hiding, and choosing which control gets the focus back appears both for activation and for WM_SETFOCUS. Someone who adjusts one copy can easily miss the other, and the dialog would then return to different controls depending on the message. State each rule once, with no change in behaviour.

DefDlgProc keeps a dialog's place through d->savedFocus, and two of the rules that govern that field are written out twice. The recording rule takes GetFocus() and stores it if it is a child of the dialog. It is written out under WM_ACTIVATE with WA_INACTIVE and again under WM_SHOWWINDOW when wp is zero. The restoring rule takes savedFocus if canTakeFocusAgain accepts it, and otherwise asks GetNextDlgTabItem for the first tab stop. It is written out in the activating branch and again under WM_SETFOCUS. The copies agree today, but nothing keeps them in agreement. If the test for a reachable control changed in one place only, activation and a direct WM_SETFOCUS could pick different controls.

I give each rule a small helper beside canTakeFocusAgain, because that function already holds the part of the restoring rule that decides whether a control is reachable. rememberFocus does the recording, and controlToFocus returns the choice without setting any focus. I considered one helper that also moves the focus, but the two callers differ when no control qualifies: activation calls SetFocus(dlg), whereas WM_SETFOCUS does nothing. Calling SetFocus(dlg) from WM_SETFOCUS would ask for the focus that the dialog is just receiving, so that difference should stay visible in the cases themselves. Letting WM_ACTIVATE fall through to the WM_SETFOCUS code would blur the same difference.

Both helpers take DialogData by reference, so the question of missing data stays with the callers. WM_SETFOCUS and WM_SHOWWINDOW keep their tests of d. The activation case uses d without a test in these lines, in the present code as well, so it probably returns earlier when d is null; that is worth confirming. The order of calls does not change either: the choice is complete before setDlgFocus runs, and d is not read after it in these cases.

Take a dialog whose savedFocus is an edit field on a page that has been hidden since. canTakeFocusAgain answers false because IsWindowVisible fails, so the present code picks the first tab stop on both WM_ACTIVATE and WM_SETFOCUS, and controlToFocus returns that same control for both. If there is no tab stop and the lookup gives null, activation still focuses the dialog and WM_SETFOCUS still leaves things alone. For recording, suppose the dialog is hidden while GetFocus() returns a control of another window. IsChild is false, so savedFocus keeps its earlier value under the present lines and under rememberFocus alike.

Since behaviour is meant to stay the same, existing tests should pass without adjustment. A useful test would focus the second control, deactivate and reactivate the dialog, and expect the second control again. It would then hide that control while the dialog is inactive and expect the first tab stop after reactivation. Running the same expectations through WM_SETFOCUS would pin down that both routes share one choice, and a dialog without tab stops would pin down the one place where they differ.

@@ -180,6 +180,22 @@
 bool canTakeFocusAgain(HWND control)
 {
     return control != nullptr && IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Records the focused control as the one to return to. A focus outside the dialog's controls leaves
+// the earlier record as it was.
+void rememberFocus(HWND dlg, DialogData& d)
+{
+    HWND f = GetFocus();
+    if (f && IsChild(dlg, f))
+        d.savedFocus = f;
+}
+
+// The control that gets the focus when the dialog receives it: the recorded one while it can be
+// reached, else the first tab stop. Null when there is neither.
+HWND controlToFocus(HWND dlg, const DialogData& d)
+{
+    return canTakeFocusAgain(d.savedFocus) ? d.savedFocus : GetNextDlgTabItem(dlg, nullptr, FALSE);
 }
 
 // Tabbing into a radio group lands on its checked button, when one is checked and enabled.
@@ -622,35 +638,26 @@
             return 0;
         // Losing activation records the focused control and gaining it restores that control. If
         // it can no longer be reached, the first tab stop takes its place.
-        if (LOWORD(wp) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            if (f && IsChild(dlg, f))
-                d->savedFocus = f;
-        } else {
-            HWND f = canTakeFocusAgain(d->savedFocus) ? d->savedFocus : GetNextDlgTabItem(dlg, nullptr, FALSE);
-            if (f)
-                setDlgFocus(dlg, f);
-            else
-                SetFocus(dlg);
-        }
+        if (LOWORD(wp) == WA_INACTIVE)
+            rememberFocus(dlg, *d);
+        else if (HWND f = controlToFocus(dlg, *d))
+            setDlgFocus(dlg, f);
+        else
+            SetFocus(dlg);
         return 0;
     case WM_SETFOCUS:
         if (d) {
             // The dialog itself does not keep the focus when a control can have it; keys would
             // otherwise go to the bare background.
-            HWND f = canTakeFocusAgain(d->savedFocus) ? d->savedFocus : GetNextDlgTabItem(dlg, nullptr, FALSE);
-            if (f)
+            if (HWND f = controlToFocus(dlg, *d))
                 setDlgFocus(dlg, f);
         }
         return 0;
     case WM_SHOWWINDOW:
         // Hiding also records the focus, so that a dialog shown again continues at the same
         // control.
-        if (!wp && d) {
-            HWND f = GetFocus();
-            if (f && IsChild(dlg, f))
-                d->savedFocus = f;
-        }
+        if (!wp && d)
+            rememberFocus(dlg, *d);
         return DefWindowProc(dlg, msg, wp, lp);
     // Closing is turned into a click on Cancel and left to the procedure; nothing is destroyed
     // here. A disabled Cancel button blocks closing, while a missing one still sends the command,
